On layouts with dead keys, a shortcut placed on such a key gets a poor label. KeyboardLayout::typedCharacter() gives nothing for the key, so the title falls back to the raw symbol name and reads "Ctrl+dead_circumflex". Users know that key by the accent printed on it. For the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek dead keys, typedCharacter() should return the accent as a standalone character, so that the title reads "Ctrl+^". symbolName() must keep returning the dead key's own symbol name.

typedCharacter() takes the key's unmodified symbol and, unless it is XKB_KEY_NoSymbol, passes it directly to xkb_keysym_to_utf8. For a dead key the symbol is a real one, such as XKB_KEY_dead_circumflex, but it stands for no text by itself. The library therefore returns 0, which the comment next to the call describes as "no character", and the caller gets no value.

The consequence appears in the title. HotKeyCombination::keyName uses its fixed table first, then the typed character in upper case, then the symbol name. With no typed character, a dead key ends up at the symbol name, which is an xkb identifier and not something a user recognises. Layouts with dead keys in the unshifted position are common: German has a circumflex and an acute there, and US International has a grave and an acute.

Take the circumflex key with the command modifier. Today typedCharacter() returns nothing, symbolName() returns "dead_circumflex", and the title is "Ctrl+dead_circumflex". With the accent looked up first, typedCharacter() returns "^" and the title becomes "Ctrl+^". For the acute key the result goes from nothing to U+00B4, the standalone acute accent. A key that gives a is not in the table, so it still reaches xkb_keysym_to_utf8, where the size is 2 and one byte is kept.

The accents need a small table, because the UTF-8 conversion has no answer for these symbols. I could strip the "dead_" prefix from the name and look up the remainder as a symbol, but the names do not line up: the standalone circumflex is called asciicircum and the tilde asciitilde, so exceptions would be needed anyway. The compose support in xkbcommon could work out what a dead key followed by a space produces, but that depends on the locale and its compose file, which is a lot of machinery for a label. A table of thirteen pairs is easy to check by eye and gives the same answer in every locale.

I use spacing characters and not combining marks. A combining mark after the "+" in a title would attach itself to the plus sign, while U+00B4 or U+02C7 stands alone. The entries outside ASCII are written as \u escapes, since several of these accents look nearly the same in an editor font. Upper-casing in keyName should leave them alone, because none of them is a letter with an upper-case form.

The lookup belongs in typedCharacter() and not in unmodifiedSymbol(). The comment at the top of the file says that both directions share unmodifiedSymbol(), so that a symbol found for a key leads back to that key. Replacing dead_circumflex with asciicircum at that level would break the way back from "dead_circumflex" and would make a binding on asciicircum appear to sit on the dead key. symbolName() therefore keeps its result, and a comment there records why it differs from the label. The file comment also needs a sentence, since the two lookups now deliberately describe a dead key differently.

Only symbols with an entry in the table change. A dead key for which I list no accent gets an empty view from the helper, continues to the UTF-8 call as it does now, and keeps its symbol name as the label. Callers of typedCharacter() will notice that the listed dead keys now have a value where they had none. This suits the title, which is what the function mainly serves, although it is still worth checking whether any other caller treats a missing value as meaning that the key is dead.

A test should load a layout with dead keys and find the key through keyCodes("dead_circumflex"). It should then expect "^" from typedCharacter(), "dead_circumflex" from symbolName(), and a title ending in "^". The acute key is a good second case because its accent takes two bytes in UTF-8. Without an X display the layout follows XKB_DEFAULT_LAYOUT, so such a test probably has to set that variable before the first call to current(). The existing expectations for the keys "a", "space" and "F5" are not affected, because none of those symbols is in the table.

@@ -3,7 +3,9 @@
  * keymap. current() takes a snapshot of the X server's keymap and active layout group, or falls
  * back to the default keymap, and the lookups then read only that snapshot. Codes pass through
  * evdev numbers on the way to xkb keycodes, and both directions share unmodifiedSymbol(), so a
- * symbol found for a key leads back to that key.
+ * symbol found for a key leads back to that key. The common dead keys, which type no text by
+ * themselves, are labelled with the accent they put on the next letter; their symbol name stays
+ * the one xkbcommon gives.
  */
 #include "app/platform/KeyboardLayout.h"
 
@@ -73,6 +75,38 @@
         return std::nullopt;
     }
     return key;
+}
+
+// A dead key's symbol and its accent as a character that stands alone.
+struct DeadKey {
+    xkb_keysym_t symbol;
+    std::string_view accent;
+};
+
+// Spacing characters, not combining marks: a combining mark would attach itself to whatever
+// precedes it in a title, such as the "+" of "Ctrl+".
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "\u00B4"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "\u00AF"},
+    {XKB_KEY_dead_breve, "\u02D8"},
+    {XKB_KEY_dead_abovedot, "\u02D9"},
+    {XKB_KEY_dead_diaeresis, "\u00A8"},
+    {XKB_KEY_dead_abovering, "\u02DA"},
+    {XKB_KEY_dead_doubleacute, "\u02DD"},
+    {XKB_KEY_dead_caron, "\u02C7"},
+    {XKB_KEY_dead_cedilla, "\u00B8"},
+    {XKB_KEY_dead_ogonek, "\u02DB"},
+};
+
+// The accent of a dead key; empty for every symbol that is not in the table.
+std::string_view deadKeyAccent(xkb_keysym_t sym) {
+    for (const auto& dead : deadKeys) {
+        if (dead.symbol == sym) return dead.accent;
+    }
+    return {};
 }
 
 // True if the text holds a C0 control, DEL or a C1 control: 0x0D and 0x7F count, 0x20 does not.
@@ -121,6 +155,8 @@
     if (!key) return std::nullopt;
     const auto sym = unmodifiedSymbol(*state_, *key);
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+    // xkbcommon has no text for a dead key, so its accent is looked up first.
+    if (const auto accent = deadKeyAccent(sym); !accent.empty()) return std::string(accent);
     std::array<char, 16> buffer{};
     const int size = xkb_keysym_to_utf8(sym, buffer.data(), buffer.size());
     // The size includes the closing NUL: "a" gives 2 and keeps one byte, while 0 means no
@@ -138,6 +174,8 @@
     if (!key) return std::nullopt;
     const auto sym = unmodifiedSymbol(*state_, *key);
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+    // A dead key keeps its own name here ("dead_acute", not "acute"), so that keyCodes() finds the
+    // key again by it.
     std::array<char, 64> buffer{};
     // Unlike the UTF-8 call, this length leaves out the closing NUL, so it is used whole.
     const int size = xkb_keysym_get_name(sym, buffer.data(), buffer.size());
